For local files, the number of streams reported as left open is the difference between two descriptor totals. If another descriptor that was open at the start has been closed since, it offsets a leaked stream, and the leak checks pass wrongly. The figure should count the descriptors that are open now and were not open when the backend was made, whatever has been closed meanwhile.

`LocalFileBackend` stores one `int` from `OpenDescriptorCount()` when it is constructed, and `OpenStreams` subtracts that `int` from a fresh count. Subtraction only gives the net change. One descriptor opened and another closed add up to 0, and a close alone gives -1. `StreamBackend` promises the streams that are open now but were not open when the backend was made, which is a question about individual descriptors. The fault sweep compares `OpenStreams()` with 0 after writing and again after reading, so an offsetting close would hide exactly the leak it looks for.

Suppose descriptors 0 to 4 are open at construction. Later, descriptor 4 is closed, and a stream on `sweep.pda` is opened and never closed. The kernel hands out the lowest free number, so the stream becomes descriptor 4. Both totals are equal, and the present `OpenStreams` returns 0. With a set of descriptors as the baseline, the entry for number 4 with the path of `sweep.pda` is missing from that set, so the result is 1. If descriptor 4 is closed and nothing is opened, the present result is -1 and the new result is 0.

The example also shows why the number alone is not enough as a key: a reused number would look like an old descriptor. I therefore record each descriptor as its number together with the target of its link under `/proc/self/fd`. Counting only targets inside `folder_` would be another way, but it would stop noticing descriptors that the work opens elsewhere. The present count includes those, and I want to keep that. `OpenDescriptorCount` stays as it is, because the resource test compares its totals directly.

Listing the folder needs a descriptor of its own. In a subtraction it cancels out, but in a set it does not: once a stream has leaked, the iterator probably gets a different number and would be counted as a second leak. I resolve `/proc/self/fd` to its real path first and skip the entry whose target is that path. Reading a link uses the `std::error_code` overload, so a descriptor that disappears during the listing does not throw. One limit remains: if a file that was already open at construction is renamed or deleted later, its link target changes and it counts as new. That errs towards a visible failure, and the streams under test live in a folder made for this backend, so I accept it.

`descriptors_` has to stay the last member, because the baseline must still be taken after `folder_` and `table_` are initialised. A test should pin down three results: 0 straight after construction, 1 with one stream held open through `Table()`, and still 1 when a descriptor opened before construction is closed while that stream is open. The last case is the one that gives 0 today.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "lumpda.h"
 #include "pda_host.h"
@@ -29,11 +31,28 @@
     void Reset() override { MemoryStreams::Clear(); }
 };
 
+// Each open descriptor as its number and the target of its link. The number alone would not do,
+// since the system gives a closed descriptor's number to the next one opened.
+using Descriptors = std::set<std::pair<std::string, std::string>>;
+
+// Leaves out the iterator's own descriptor on the folder, whose number can differ between calls.
+Descriptors OpenDescriptors()
+{
+    const std::filesystem::path folder = std::filesystem::canonical("/proc/self/fd");
+    Descriptors open;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+        if (target != folder) open.emplace(entry.path().filename().string(), target.string());
+    }
+    return open;
+}
+
 class LocalFileBackend : public StreamBackend {
 public:
     // descriptors_ is declared last and so initialised last, which puts anything the folder and
     // the table opened into the baseline.
-    LocalFileBackend() : table_(PdaHost::DefaultTable()), descriptors_(OpenDescriptorCount()) {}
+    LocalFileBackend() : table_(PdaHost::DefaultTable()), descriptors_(OpenDescriptors()) {}
     const IOFns& Table() const override { return table_; }
     std::string NameOf(const std::string& leaf) const override { return folder_.File(leaf); }
     Bytes DocumentBytes() const override
@@ -41,9 +60,15 @@
         std::ifstream in(DocumentName(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Counts any descriptor opened since construction, not only streams: a baseline of 12 and 14
-    // now gives 2.
-    int OpenStreams() const override { return OpenDescriptorCount() - descriptors_; }
+    // Counts any descriptor opened since construction and still open, not only streams. One of the
+    // baseline that has been closed since does not offset it.
+    int OpenStreams() const override
+    {
+        int opened = 0;
+        for (const auto& descriptor : OpenDescriptors())
+            if (!descriptors_.contains(descriptor)) ++opened;
+        return opened;
+    }
     void Reset() override
     {
         std::error_code ignored;
@@ -53,7 +78,7 @@
 private:
     TempDir folder_;
     IOFns table_;
-    int descriptors_;
+    Descriptors descriptors_;
 };
 
 class MemModuleBackend : public StreamBackend {
